A line of the style mapping file can pair only one engine code with one MapInfo code. A block of consecutive codes, such as a symbol set numbered in step on both sides, therefore needs a line for each code, which is tedious to write and easy to get wrong. Let the engine side of a line also name a run, written like `a=7..9***40***F`, so that 7 pairs with 40, 8 with 41 and 9 with 42. This should work for symbols, pens and brushes, on export and on import. Lines with a single code must keep their meaning.

Each line of the mapping list goes through EntryOf, which reads the engine code and the MapInfo code with TryStrToInt. The two lookups then compare by equality: EntryFor tests e->engine == engineCode, and the loop in FromMapInfoStyle tests e->mapinfo == number. One line can therefore describe one pair and no more. That is the whole cause of the limitation, because nothing between the text and the comparison knows about a second code.

Take a pen section with the line "a=10..14***20". Today TryStrToInt rejects the text "10..14", so EntryOf returns nullopt and the line counts as absent. Exporting engine pen 12 then ends at the documented default of 2, and importing MapInfo pattern 23 ends at the default of 0. To get real pairings, the file has to hold five lines, from 10 with 20 up to 14 with 24.

With runs understood, the same line gives engine 10, mapinfo 20 and a span of 4. Pen 12 lies two codes after the start, so it exports as 22. Pattern 23 lies three codes after 20, so it imports as 13. Codes just outside, such as engine 15 or pattern 25, still do not match this line, and the search moves on to the next one.

I let the MapInfo side advance together with the engine side instead of sending the whole run to one number. SymbolFontRange already describes a built-in font in this way, with the engine code equal to the MapInfo number plus an offset. It also keeps the way back unambiguous: each number in the run belongs to one engine code. If all codes shared one number, import could only guess which of them was meant.

The loader could instead expand a run into single lines. I decide against that because the header promises one entry per line of the file, and because a typing slip like "1..2000000000" would fill memory with strings. Keeping the run in Entry as a first code and a span costs one extra int. The stored strings also stay exactly as they are now.

For the notation I choose ".." over a hyphen. TryStrToInt accepts a leading sign, so a hyphen could be a minus or a separator, while two dots cannot occur in any integer it accepts. A line that uses ".." in its engine code today is therefore always ignored, and giving it a meaning cannot change a pairing that works now. Only the engine field is split, so two dots in a font name or in the path of a bitmap have no effect.

Malformed runs should follow the existing rule that a line with a bad code counts as absent. That covers a missing end such as "7..", three parts such as "7..8..9", and a reversed run such as "9..7". A run must also start at 0 or above, which keeps the subtraction of its ends within an int. A single negative code is still accepted as before, since that check applies only when there are two ends. "7..7" is legal and has a span of 0, so it behaves exactly like "7".

The MapInfo side needs its own bound, because its last code is computed and not read from the file. EntryOf compares the MapInfo code with the largest int minus the span and drops the line when the run would pass the end of the type. After that check, adding the span in either lookup cannot overflow. For a single code the span is 0, so the check can never reject a line that is valid now. It needs the limits header from the standard library.

EntryFor should hand back an entry that is already narrowed to the requested code, with engine set to that code, mapinfo advanced by the same distance and the span reset to 0. A caller that reads the mapinfo member then gets the right number without knowing that runs exist. The font, the kind and the bitmap are copied from the line unchanged, so they apply to every code of the run.

The first matching line keeps winning, and this makes exceptions easy to write. If "a=12***99" stands above "a=10..14***20", pen 12 exports as 99 while its neighbours follow the run. In the other direction pattern 22 still comes back as 12 through the run, just as it would today with two separate lines for 12. The order of the lines therefore matters for overrides, which is the behaviour the file already has.

Bitmap symbols need one decision. FromMapInfoStyle finds them by file name whatever the number is, so a run with one bitmap file offers no way to tell its codes apart when only the file matches. It returns e->engine, which for a run is the first code. I think that is the sensible answer and leave the test itself alone, but the comment there should say it.

Tests should pin the first, a middle and the last code of a run in both directions, and the codes directly outside each end. They should also cover a run in a point section with a font, where the font must still match on import, and an earlier single line that overrides one code. The reversed, incomplete and three-part forms should each yield the defaults, as should a run whose MapInfo side would overflow. The existing checks on single codes should hold without any change, because a span of 0 reduces both new comparisons to the present equality tests.

@@ -4,7 +4,8 @@
  * on each call, so the list is the one piece of state callers pass around. Symbols are tried
  * against the built-in font ranges before the list, both in SymbolToMapInfo and on the way back in
  * FromMapInfoStyle. Codes without an entry fall to fixed defaults, or for brushes to a small table
- * searched in either direction. Colours and line widths are converted without the list.
+ * searched in either direction. Colours and line widths are converted without the list. A line
+ * pairs either one engine code or a run of consecutive ones, and a run advances on both sides.
  */
 #include "output/style_mapping.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <limits>
 #include <optional>
 
 namespace output {
@@ -41,17 +43,47 @@
 }
 
 // The parsed right-hand side of a line: "[POINT]***a=7***40***F***1***p.bmp" gives engine 7,
-// mapinfo 40, font F, kind 1 and bitmap p.bmp.
+// mapinfo 40, font F, kind 1 and bitmap p.bmp. With a run of engine codes, "a=7..9***40***F"
+// gives engine 7, mapinfo 40 and span 2: it pairs 7 with 40, 8 with 41 and 9 with 42.
 struct Entry {
     int engine = 0;
     int mapinfo = 0;
+    // How many codes follow the first one, on both sides alike; 0 for a single code.
+    int span = 0;
     QString font;
     // Points only, and only when the file names them: the symbol kind and a bitmap's file.
     int kind = kMapInfoFontSymbol;
     QString bitmap;
 };
 
-// The entry's codes when it belongs to the section and both codes are integers.
+// Stands between the two ends of a run of engine codes.
+constexpr char kRunMark[] = "..";
+
+// The engine side of a line: its first code and how many codes follow it.
+struct CodeRun {
+    int first = 0;
+    int span = 0;
+};
+
+// "7" gives first 7 and span 0, "7..9" gives first 7 and span 2; nullopt for a text that is
+// neither an integer nor a rising run.
+std::optional<CodeRun> CodeRunOf(const QString& text)
+{
+    const QStringList ends = text.split(QString::fromLatin1(kRunMark));
+    const std::optional<int> first = common::TryStrToInt(ends.first());
+    if (!first || ends.size() > 2)
+        return std::nullopt;
+    if (ends.size() == 1)
+        return CodeRun{*first, 0};
+    const std::optional<int> last = common::TryStrToInt(ends.last());
+    // A run starts at 0 or above, which also keeps the difference of its ends within an int.
+    if (!last || *first < 0 || *last < *first)
+        return std::nullopt;
+    return CodeRun{*first, *last - *first};
+}
+
+// The entry's codes when it belongs to the section, its engine side is an integer or a run and
+// its MapInfo code is an integer.
 std::optional<Entry> EntryOf(const QString& line, const QString& section)
 {
     const QString sep = QString::fromLatin1(kSeparator);
@@ -60,17 +92,20 @@
     if (common::TokenAt(line, sep, QString(), 1) != section)
         return std::nullopt;
     const QString value = common::TokenAt(line, QStringLiteral("="), QString(), 2);
-    const std::optional<int> engine =
-        common::TryStrToInt(common::TokenAt(value, sep, QString(), 1));
+    const std::optional<CodeRun> run = CodeRunOf(common::TokenAt(value, sep, QString(), 1));
     const std::optional<int> mapinfo =
         common::TryStrToInt(common::TokenAt(value, sep, QString(), 2));
     // A line with a missing or non-numeric code counts as absent, so it cannot pass for a pairing
     // with code 0.
-    if (!engine || !mapinfo)
+    if (!run || !mapinfo)
+        return std::nullopt;
+    // The last MapInfo code is computed, so a run that would pass the end of int is absent too.
+    if (*mapinfo > std::numeric_limits<int>::max() - run->span)
         return std::nullopt;
     Entry e;
-    e.engine = *engine;
+    e.engine = run->first;
     e.mapinfo = *mapinfo;
+    e.span = run->span;
     e.font = common::TokenAt(value, sep, QString(), 3);
     const std::optional<int> kind = common::TryStrToInt(common::TokenAt(value, sep, QString(), 4));
     // A kind that is missing or outside 0 to 2 leaves the default, a font symbol.
@@ -80,15 +115,22 @@
     return e;
 }
 
-// The first entry of the kind's section for the engine code.
+// The first entry of the kind's section for the engine code; a run is narrowed to that code.
 std::optional<Entry> EntryFor(const StyleMappingList& list, int kind, int engineCode)
 {
     const QString section = SectionOf(kind);
     // The first match wins, so when an engine code is listed twice in a section the earlier line
-    // holds.
-    for (const QString& line : list)
-        if (std::optional<Entry> e = EntryOf(line, section); e && e->engine == engineCode)
-            return e;
+    // holds. A single code above a run that contains it is thus an exception to the run.
+    for (const QString& line : list) {
+        std::optional<Entry> e = EntryOf(line, section);
+        if (!e || engineCode < e->engine || engineCode > e->engine + e->span)
+            continue;
+        // Callers see the pair of their own code, as if the line named that code alone.
+        e->mapinfo += engineCode - e->engine;
+        e->engine = engineCode;
+        e->span = 0;
+        return e;
+    }
     return std::nullopt;
 }
 
@@ -181,10 +223,11 @@
     for (const QString& line : list) {
         const std::optional<Entry> e = EntryOf(line, section);
         // The font has to match for pens and brushes too, not just for symbols.
-        if (e && e->mapinfo == number && e->font == fontName)
-            return e->engine;
+        if (e && number >= e->mapinfo && number <= e->mapinfo + e->span && e->font == fontName)
+            return e->engine + (number - e->mapinfo);
         // A bitmap symbol is found by its file alone, whatever the number. Both tests run on one
         // line before the next is read, so an earlier bitmap match beats a later match by number.
+        // The file cannot tell the codes of a run apart, so the first of them is returned.
         if (e && kind == kMapInfoSymbol && e->kind == kMapInfoBitmapSymbol &&
             !e->bitmap.isEmpty() && e->bitmap.compare(fontName, Qt::CaseInsensitive) == 0)
             return e->engine;
